A DWF 6 export keeps the title it is given but silently drops the other descriptive texts in the export parameters: the file's publisher and comments, and each page's author, subject and comments. Someone who opens the package later cannot tell who issued it or what a sheet is about.

Write these texts into the package as properties named Publisher and Comments for the file, and Author, Subject and Comments for a sheet. Comments of several lines must keep their line breaks, and stray control characters must not spoil the XML. A text that is empty adds nothing to the package.

The manifest of a DWF 6 package has, after its `dwf:Interfaces`, a `dwf:Properties` element that holds exactly one property, Title, filled from `params.sTitle`. Straight after it the element closes and `dwf:Sections` begins. Nothing else that describes the file is written at that point, although `DwExportParams` also has `sPublisher` and `sWideComments`, which a caller can fill just as easily as the title.

The pages have the same gap. `DwfPageData` declares `sPageAuthor`, `sPageSubject` and `sPageComments`, but the code that builds a `Sheet` from a page takes only the layout name and the paper's width and height. The descriptor written for each sheet therefore has a name, an object id and a paper size. The caller's texts are accepted without complaint and then lost, which is worse than not offering the fields at all.

For the file itself, the natural home is the existing `dwf:Properties` element. Publisher and Comments follow Title there, with the same `DWF` category, so a reader that already finds the title finds them in the same list. I leave the Title property exactly as it is, including the fact that it is written with an empty value when no title is given, because something may already look for it.

For the pages I choose the sheet's descriptor rather than the manifest. The descriptor is the part that describes one page, and it already carries the page's name and paper. Putting Author, Subject and Comments into the manifest's single list would mix the pages together, and the names would need a sheet number to stay distinct. An `ePlot:Properties` element in front of `ePlot:Paper` mirrors what the manifest does. Viewers probably look for page properties there, but how a particular viewer displays them still has to be checked.

The sheet list is what reaches `addDwfPackage` for the page loop, so `Sheet` needs three more strings: `author`, `subject` and `comments`. They are filled beside the name and paper size, through the same `text()` conversion the name uses. The alternative is to read `params.arPageData[i]` inside the package function, since `params` is at hand there. That would make the function depend on two lists having the same order, while `Sheet` already exists to carry what a page needs.

Escaping deserves more care than it gets for a title. A comment is free text and can easily span several lines. An XML reader normalises a literal line break or tab inside an attribute value to a space, so passing the comment through `xml()` alone would probably lose the lines, as that function looks meant for markup characters. `attributeText()` therefore writes tab, line feed and carriage return as character references, which survive that normalisation, and hands every other permitted character to `xml()`.

Some characters cannot be written at all. XML 1.0 forbids the other control characters below 0x20, even as character references, and it also forbids 0xFFFE and 0xFFFF. One such character pasted into a comment would make the manifest or descriptor malformed, and a strict reader would then reject that part entirely. I drop these characters silently, because failing an export over an invisible character in a comment would be out of proportion.

Take a page whose `sPageComments` is "Rev B", a line feed, and "5 < 6", with no author or subject. At present the descriptor goes from the page's start tag directly to `<ePlot:Paper units="mm"`, and the comment appears nowhere. With the new code, the paper element is preceded by an `ePlot:Properties` element with one property named Comments, whose value is `Rev B&#10;5 &lt; 6`. A reader gets both lines back, including the less-than sign.

For the file, take a title of "Plans" and a publisher of "Drawing office", with no comments. Now the manifest holds only the Title property with the value `Plans`. Afterwards a Publisher property with the value `Drawing office` follows it, and no Comments property appears, because `propertyMarkup()` answers an empty string for an empty value.

The emptiness test comes after the escaping, not before it. A publisher that consists of a single 0x01 character is not empty as passed, but nothing of it remains once the forbidden character is dropped, so no property is written with an empty value. Likewise, `pageProperties()` omits the whole `ePlot:Properties` element when none of the three texts leaves anything. A caller that sets none of the five texts thus gets the same manifest and descriptor markup as today. Text that is only spaces is kept, since it is legal and I see no reason to second-guess the caller.

The additions stay within the DWF 6 package. The three strings are copied into every `Sheet` regardless of format, which costs little, and the comment in the struct marks them as DWF 6 data, as it does for the image. The public header needs no change, because all five fields are already declared there. `exportDwf` keeps its signature and its result codes, so the exporting code in `KvExportDwf.cpp` compiles as before. If it already fills any of these fields, its files simply start to contain them. The opening comment of the source describes what a DWF 6 package consists of, so it should mention the properties too.

A test should export a DWF 6 file with all five texts set and parse both `manifest.xml` and a sheet's `descriptor.xml` with an XML reader, rather than compare strings, so that the escaping is checked by its effect. It should use a comment with a line feed, a tab, an ampersand and a quotation mark, and expect the same text back. A second case with a 0x01 character should show that the parts still parse and the character is gone. A third, with two pages and only one author, should show that the author lands in the right descriptor and that the other descriptor has no `ePlot:Properties` element.

@@ -1,7 +1,8 @@
 // The DWF export module: each page of the block is a layout painted by the render library's
 // QPainter context, packed with libzip either as a DWFx file (an XPS package of fixed pages
 // of vector paths, one per sheet) or as a DWF 6 package (the format's header, then a zip with
-// the manifest and one section per sheet, the sheet as an image of its paper). A DWFx page is
+// the manifest and one section per sheet, the sheet as an image of its paper; what the caller
+// says of the file and of its pages goes in as their properties). A DWFx page is
 // written to a temporary file while it is painted, which libzip packs from there: the pages'
 // paths are not held in memory.
 
@@ -52,6 +53,10 @@
 {
     QString name;
     double widthMm = 0.0, heightMm = 0.0;
+    // DWF 6: what the caller says of the page, each empty when nothing is said.
+    QString author;
+    QString subject;
+    QString comments;
     // DWF 6: the sheet's image.
     QByteArray png;
     // DWFx: the page's size in 1/96 inch, the file of the whole page part and the images its
@@ -177,7 +182,46 @@
     zip.add("Documents/1/FixedDocument.fdoc", utf8(document));
 }
 
-// DWF 6: the manifest and one section per sheet, its descriptor and its image.
+// Free text as the value of an attribute. Tabs and line breaks are written as character
+// references, since a reader turns literal ones into spaces; the characters that XML 1.0
+// does not allow are left out.
+QString attributeText(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value)
+    {
+        const ushort code = c.unicode();
+        if (code == '\t' || code == '\n' || code == '\r')
+            escaped += "&#" + QString::number(code) + ";";
+        else if (code >= 0x20 && code != 0xFFFE && code != 0xFFFF)
+            escaped += xml(QString(c));
+    }
+    return escaped;
+}
+
+// DWF 6: one property element in the namespace of that prefix ("dwf" in the manifest, "ePlot"
+// in a descriptor); nothing when the value has no text to write.
+QString propertyMarkup(const QString& prefix, const QString& name, const QString& value)
+{
+    const QString escaped = attributeText(value);
+    if (escaped.isEmpty())
+        return QString();
+    return "<" + prefix + ":Property name=\"" + name + "\" category=\"DWF\" value=\"" + escaped + "\"/>";
+}
+
+// DWF 6: the properties of a sheet's descriptor; nothing when the caller says nothing of the page.
+QString pageProperties(const Sheet& sheet)
+{
+    const QString properties = propertyMarkup("ePlot", "Author", sheet.author) +
+                               propertyMarkup("ePlot", "Subject", sheet.subject) +
+                               propertyMarkup("ePlot", "Comments", sheet.comments);
+    if (properties.isEmpty())
+        return QString();
+    return "<ePlot:Properties>" + properties + "</ePlot:Properties>";
+}
+
+// DWF 6: the manifest with the file's properties and one section per sheet, its descriptor
+// with the page's properties and its image.
 void addDwfPackage(ZipWriter& zip, const std::vector<Sheet>& sheets, const DwExportParams& params)
 {
     QString manifest = QString(kXmlHead) +
@@ -185,7 +229,10 @@
                        "<dwf:Interfaces><dwf:Interface name=\"ePlot\" href=\"ePlot\" "
                        "objectId=\"ePlotInterface\"/></dwf:Interfaces>"
                        "<dwf:Properties><dwf:Property name=\"Title\" category=\"DWF\" value=\"" +
-                       xml(text(params.sTitle)) + "\"/></dwf:Properties><dwf:Sections>";
+                       xml(text(params.sTitle)) + "\"/>" +
+                       propertyMarkup("dwf", "Publisher", text(params.sPublisher)) +
+                       propertyMarkup("dwf", "Comments", text(params.sWideComments)) +
+                       "</dwf:Properties><dwf:Sections>";
     for (size_t i = 0; i < sheets.size(); ++i)
     {
         const Sheet& sheet = sheets[i];
@@ -203,7 +250,8 @@
                     "</dwf:Resources></dwf:Section>";
         zip.add(folder + "descriptor.xml",
                 utf8(QString(kXmlHead) + "<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.0\" version=\"1.0\" name=\"" +
-                     xml(sheet.name) + "\" objectId=\"page" + n + "\"><ePlot:Paper units=\"mm\" width=\"" +
+                     xml(sheet.name) + "\" objectId=\"page" + n + "\">" + pageProperties(sheet) +
+                     "<ePlot:Paper units=\"mm\" width=\"" +
                      QString::number(sheet.widthMm, 'f', 3) + "\" height=\"" +
                      QString::number(sheet.heightMm, 'f', 3) + "\" color=\"255 255 255\"/></ePlot:Page>"));
         zip.add(folder + "sheet.png", sheet.png);
@@ -309,6 +357,9 @@
             sheet.name = text(page.sLayout);
             sheet.widthMm = p.getPaperWidth();
             sheet.heightMm = p.getPaperHeight();
+            sheet.author = text(page.sPageAuthor);
+            sheet.subject = text(page.sPageSubject);
+            sheet.comments = text(page.sPageComments);
             CKvPageRequest request;
             request.layoutId = layoutId;
             request.index = index;
